The tests for the six-character text item leave parts of its behaviour unpinned. They feed it only cooked records of at most eight bytes from the target. A text taken from another node, a longer frame misread or a raw record ignored would therefore go unnoticed. They also don't show what happens to a waiting write when a text is refused or replaced, or when the write is cleared, nor whether a forgotten text comes back when it is heard again. Please cover these cases and correct the comments on frame length and update count, so a regression shows up here.

The helper `Frame` builds a cooked record on DGN 0x0EFF9 and always passes `kTarget` as the source. Any test that goes through it can only play the target. The matching rule in the fixture has two halves: the fixed first byte 0x85, and the device the rule is made for. The frame starting with 0x86 tests the first half, but nothing tests the second.

The frames in the first test are eight bytes long, apart from one of seven. The comment above that test says a text is taken only from a whole eight-byte frame. The declaration of `DatumString6Char` speaks of frames of at least eight bytes, so eight is a lower bound rather than the exact length. The comment is too narrow, and no case stops someone from turning the bound into an equality to match it.

The record kind is a similar gap. `FrameRecord` reads data byte 0 at a different offset for a raw record than for a cooked one, and it reads the length field from a different place too. If the item computed its text position from the cooked layout, the present cases would still pass. A raw record with a full text and a raw record of seven bytes together check both the offset and the length.

I give `Frame` a source argument that defaults to `kTarget`, so the existing calls keep their meaning and the new cases differ only where they need to. The raw variant gets its own small helper, because a second defaulted argument, such as a flag, would be hard to read at the call site. Building the records inline in each test would also work, but it would repeat the DGN and the record wrapping every time.

The example for the source is short. With "ABCDEF" held, a frame 0x85, 0xFF, 'X', 'Y', 'Z', 'D', 'E', 'F' from the target replaces the text with "XYZDEF". The same bytes from address 18 must leave "ABCDEF" in place. Under the present helper the second situation cannot be expressed at all. With the source argument it becomes one more line beside the 0x86 frame, followed by the same check.

That frame also takes part in the count further down. The test expects `GetUpdateCount()` to be 3, and this must stay so, because a frame from another node is not accepted and therefore not counted. The comment there explains the 3 by citing frames at 363, 373 and 376, which are positions that tell a reader nothing about the frames. I describe the counted frames by what they are: 0x85 frames of eight bytes from the target. The other node's frame joins the ones that are not counted.

For the longer frame I use ten bytes: 0x85, 0xFF, then 'A' to 'H'. The item must show "ABCDEF", since the text occupies bytes 2 to 7 and bytes 8 and 9 lie past it. Then a raw record brings "PQRSTU", and a raw record of seven bytes and a raw 0x86 record must change nothing. The update count ends at 2, which shows that the refused raw records are not merely hidden behind an unchanged text.

After `Invalidate` the first test stops at "N/D" and an invalid value. The more delicate moment comes next, when the target reports the same text again. Because an equal text is not stored anew, a careless shortcut for equal texts could leave the item without a valid value. I therefore send the "XY" frame once more and expect both the text and `HasValidValue()` to return. I don't check the changed mark there, because whether a return to the same text counts as a change depends on what `Invalidate` does to the buffer, and that would need checking first.

On the write side, the present test refuses "Pump 12" only when nothing is waiting, so it says nothing about a refusal that meets a pending write. `SetFromText` is documented to change nothing for a refused text. I arm the setter with "Pump 1", keep the built frame, try "Pump 12" and compare the frame afterwards. Comparing the whole `HeldFrame` is stricter than looking at `pending()` alone, because a partial parse into the buffer would keep the flag set while spoiling the bytes that go out.

The same case uses the other node again. If address 18 reports "Pump 1" while that text waits to come back from the target, the write must stay pending, since the module being written has confirmed nothing. Only the target's own frame ends the wait. This matters in practice because a false confirmation would tell the user that a setting is stored when it may not be.

Replacing a pending text has its own trap: "ab" after "Pump 1" must not go out as "abmp 1". I check data bytes 2, 3 and 4 for 'a', 'b' and 0. I leave bytes 5 to 7 alone, because a text ends at its first zero and what follows it carries no meaning, so pinning the padding would fix a detail the item does not promise. A report of the old "Pump 1" must then leave the write pending, since it is no longer the text written.

Finally, `ClearPending` passes through to `SetPending(false)`, which is documented to return true exactly when a write was pending. The first call must therefore return true and the second false, with `IsWritePending()` false in between. The item must go on showing "Pump 1", which is what the target reported, and not the abandoned "ab". All of these expectations describe behaviour the item and its setter already declare, so the work stays within the tests and should need no change to the classes themselves.

@@ -29,9 +29,17 @@
         item =
             std::make_unique<DatumString6Char>("Name", spec.get(), setter, g.makers->VmString6Char);
     }
-    // Hands the frame straight to the item as if it came from the target, address 17.
-    void Frame(Bytes data) {
-        item->OnFrame(FrameRecord(CookedRecord(0x0EFF9, kTarget, std::move(data))));
+    // Another node on the network: its frames are not the target's.
+    static constexpr std::uint8_t kOtherNode = kTarget + 1;
+
+    // Hands the frame straight to the item as if it came from `source`: the target, address 17,
+    // unless the test names another.
+    void Frame(Bytes data, std::uint8_t source = kTarget) {
+        item->OnFrame(FrameRecord(CookedRecord(0x0EFF9, source, std::move(data))));
+    }
+    // The same from the target as a raw record, whose data starts at another offset.
+    void RawFrame(Bytes data) {
+        item->OnFrame(FrameRecord(RawRecord(0x0EFF9, kTarget, std::move(data))));
     }
 
     SetString6Char* setter;
@@ -40,8 +48,8 @@
     std::unique_ptr<DatumString6Char> item;
 };
 
-// A text is taken only from a whole eight-byte 0x85 frame, in bytes 2 to 7; it stops at the first
-// zero byte.
+// A text is taken only from a 0x85 frame of the target with at least eight bytes, in bytes 2 to 7;
+// it stops at the first zero byte.
 TEST_F(TextItemTest, TakesTextsFromFramesOfEightBytes) {
     EXPECT_EQ(item->FormatValue(), "N/D") << "no text yet: not an empty one";
     EXPECT_FALSE(item->HasValidValue());
@@ -54,12 +62,15 @@
     EXPECT_EQ(item->FormatValue(), "ABCDEF");
     Frame({0x86, 0xFF, 'X', 'Y', 'Z', 'D', 'E', 'F'});  // another page
     EXPECT_EQ(item->FormatValue(), "ABCDEF");
+    Frame({0x85, 0xFF, 'X', 'Y', 'Z', 'D', 'E', 'F'}, kOtherNode);
+    EXPECT_EQ(item->FormatValue(), "ABCDEF");
 
     Frame({0x85, 0xFF, 'X', 'Y', 0, 'Q', 'Q', 'Q'});
     EXPECT_EQ(item->FormatValue(), "XY");
     item->TakeChanged();
-    // The count of 3 covers the frames at 363, 373 and 376. The seven-byte and 0x86 frames are not
-    // counted, while this one counts even though it changes nothing stored.
+    // The count of 3 covers the target's 0x85 frames of eight bytes. The seven-byte frame, the 0x86
+    // frame and the other node's frame are not counted, while this one counts even though it
+    // changes nothing stored.
     Frame({0x85, 0xFF, 'X', 'Y', 0, 'R', 'R', 'R'});  // differs only after the zero
     EXPECT_FALSE(item->TakeChanged());
     EXPECT_EQ(item->GetValueBuffer()[3], 'Q') << "not stored";
@@ -69,6 +80,25 @@
     EXPECT_EQ(item->FormatValue(), "N/D");
     EXPECT_FALSE(item->HasValidValue());
     EXPECT_EQ(item->GetClassName(), "Datum6Char");
+
+    // The same text heard again after it was forgotten is a value again.
+    Frame({0x85, 0xFF, 'X', 'Y', 0, 'Q', 'Q', 'Q'});
+    EXPECT_EQ(item->FormatValue(), "XY");
+    EXPECT_TRUE(item->HasValidValue());
+}
+
+// Eight bytes are the least, not the exact length, and a raw record is read like a cooked one.
+TEST_F(TextItemTest, TakesTextsFromLongerFramesAndRawRecords) {
+    Frame({0x85, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});  // ten bytes
+    EXPECT_EQ(item->FormatValue(), "ABCDEF") << "bytes 8 and 9 lie past the text";
+
+    RawFrame({0x85, 0xFF, 'P', 'Q', 'R', 'S', 'T', 'U'});
+    EXPECT_EQ(item->FormatValue(), "PQRSTU");
+    RawFrame({0x85, 0xFF, 'X', 'Y', 'Z', 'D', 'E'});  // seven bytes
+    EXPECT_EQ(item->FormatValue(), "PQRSTU");
+    RawFrame({0x86, 0xFF, 'X', 'Y', 'Z', 'D', 'E', 'F'});  // another page
+    EXPECT_EQ(item->FormatValue(), "PQRSTU");
+    EXPECT_EQ(item->GetUpdateCount(), 2);
 }
 
 // SetFromText refuses a text longer than six characters and does not arm the setter.
@@ -100,6 +130,37 @@
     EXPECT_EQ(setter->IsWriter(), 1);
 }
 
+// A write waits for the target's own report, and a refused text leaves it as it was.
+TEST_F(TextItemTest, KeepsAWritePendingOverOtherNodesAndRefusedTexts) {
+    ASSERT_TRUE(item->SetFromText("Pump 1"));
+    const HeldFrame written = setter->BuildFrame();
+    Frame({0x85, 0xFF, 'P', 'u', 'm', 'p', ' ', '1'}, kOtherNode);
+    EXPECT_TRUE(item->IsWritePending());
+
+    EXPECT_FALSE(item->SetFromText("Pump 12"));
+    EXPECT_TRUE(setter->pending());
+    EXPECT_EQ(setter->BuildFrame(), written) << "nothing of the refused text goes out";
+    Frame({0x85, 0xFF, 'P', 'u', 'm', 'p', ' ', '1'});
+    EXPECT_FALSE(item->IsWritePending());
+}
+
+// A second text takes the place of the one that waits; a cleared write is not waited for.
+TEST_F(TextItemTest, ReplacesAPendingTextAndClearsItOnce) {
+    ASSERT_TRUE(item->SetFromText("Pump 1"));
+    ASSERT_TRUE(item->SetFromText("ab"));
+    const HeldFrame frame = setter->BuildFrame();
+    EXPECT_EQ(frame.data[2], 'a');
+    EXPECT_EQ(frame.data[3], 'b');
+    EXPECT_EQ(frame.data[4], 0) << "the shorter text ends here";
+    Frame({0x85, 0xFF, 'P', 'u', 'm', 'p', ' ', '1'});
+    EXPECT_TRUE(item->IsWritePending()) << "the replaced text confirms nothing";
+
+    EXPECT_TRUE(item->ClearPending());
+    EXPECT_FALSE(item->IsWritePending());
+    EXPECT_FALSE(item->ClearPending()) << "no write left to clear";
+    EXPECT_EQ(item->FormatValue(), "Pump 1") << "still what the target reported";
+}
+
 // Cooked and raw records, with or without data, are all refused; the DGN reads 0 and the instance
 // reads 0xFF.
 TEST(SpecNeverTest, MatchesNoRecord) {
